Horizontally merged cells in an imported Word table still come out as separate cells. The cell that starts the merge gets only the width and right border of its own column, and the merged cells stay beside it. Make such a merge a single cell that has the full width, the right border of its last cell and a matching column span. The merged cells should leave the table with their contents, as vertically merged ones already do. A vertical merge should likewise take out the merged cells under its whole width. A merged cell with no start before it stays.

The table code treats the two merge directions differently. When a table ends, a vertical merge is resolved in the tree: the merged cells below its start are taken out with Umo_Node_remove, and rows counts how many rows the start covers. Nothing comparable happens along a row. endRow styles each declared cell and hands each one on with its own left and right edge, so a horizontal merge reaches the document as several cells.

Take a row with edges at 0, 1000, 2000 and 3000 twips and the flags 0x01, 0x02 and 0. At present cellProperties computes a width of 1000 for all three cells, because it subtracts rgdxaCenter[i] from rgdxaCenter[i + 1]. The cells are then passed on as 0 to 1000, 1000 to 2000 and 2000 to 3000. The reader should see two cells, the first one 2000 wide, but the table has three.

The natural moment to resolve this is the row end. A horizontal merge lies within one row, and endRow already holds the copied row properties and the row's nodes. Waiting for the table's end, as vertical merges must, would mean recording the horizontal state in each DocKeptCell. That struct has no field for it and belongs to a shared header. It would also miss the cells that arrive after the kept buffer is full, because those are never kept.

I want one definition of how far a merge reaches, since both loops in endRow need it. A small helper, mergeEnd, returns the index just past the merge that cell i starts. It begins at i + 1 and moves on while the following cells have 0x02 without 0x01. A cell with both bits therefore starts a new merge, which is the precedence the cell style probably uses for its own flag tests as well. For the example row, mergeEnd gives 2 for cell 0 and 3 for cell 2.

A merged cell with no start before it needs a decision. mergeEnd looks ahead only from a cell with 0x01, so such a cell gets i + 1 and remains an ordinary cell with its own width. Taking it out would lose its text without any other cell covering its place. Keeping it is the cautious reading of a damaged row.

The bound matters because the helper reads ahead in rgtc. The present cellLimit is the declared count itcMac alone, and it is safe only because each loop also stops at t.cellCount. I make cellLimit the smaller of the two counts, so the look-ahead stays within cells that were opened. With at most DocTap_maxCells cells, the returned index is at most 64, and rgdxaCenter has DocTap_maxCells + 1 entries, so reading the edge at that index is valid.

In cellProperties the width becomes the distance from rgdxaCenter[i] to rgdxaCenter[end], which is 2000 for the first cell of the example. An unmerged cell has end equal to i + 1 and keeps exactly the width it has now. The clamp that writes a negative distance as 0 still applies to the result.

The right border has to follow the width. At present it comes from cell.borders[3] of the start, and the table's outer border is used only when i == last. For a merge that reaches the end of the row, this picks the inside border or the start's own one, in the middle of the merged area. Reading the border from rgtc[end - 1] and comparing end - 1 with last gives the side that is really on the right. The left, top and bottom sides stay with the start cell.

The style loop then steps from one merge to the next by setting i to end. The merged cells get no style, because they are about to leave the tree and work on them would be wasted. Cells past the declared count are still left without a style, as they are now. The call to cellProperties gains the end index, and nothing outside this file has to change: the converter still calls DocTable_parentOf, DocTable_paragraphClosed and DocTable_end with the same arguments.

In the second loop a cell whose index is below end is merged into the start, and I pass it to Umo_Node_remove. That function drops the caller's reference, and the slot in t.cells is already null by then, so later cleanup cannot release the node twice. Its contents go with it, which is the treatment vertically merged cells get today. I considered moving the paragraphs into the start cell instead, but merged cells normally hold only an empty paragraph, so the start would probably gain blank lines.

The left edge of a merged cell is still recorded through addEdge under the same keptCount condition. It marks a column for the other rows whether or not the cell stays. In the example the start is passed on as 0 to 2000 with the edge at 1000 known, so the span calculation should count two columns. That calculation works from the two sides of the cell and the known edges, as far as I understand it, and needs no change of its own.

Block merges in both directions need more care. Suppose a first row has flags 0x41 and 0x42, a second row has 0x20 and 0x20, and both rows have edges 0, 1000 and 2000. Today each top cell starts its own vertical merge, and both lower cells leave. Once the upper right cell goes at the row end, nothing would claim the lower right one, because the scan in DocTable_end accepts only cells with the start's left edge. It would remain beside a cell that already covers its place.

So when a lower row joins the merge, DocTable_end also takes out the merged cells that follow in that row, as long as they end no further right than the start. In the block example the start runs from 0 to 2000, so both lower cells leave and rows becomes 2. The cell at the left edge still leaves whatever its width, as before. For an ordinary single-column merge the next cell ends beyond first.right, so the inner loop stops at once. A start that is wide without any horizontal merge also gains from this when two merged cells lie under it.

A test should pin down the three-cell row: two cells remain, with a width of 2000 twips and a column span of 2 on the first, and the third cell unchanged. A second case should cover the two-by-two block and expect one cell with both spans. A third should have 0x02 on the first cell alone and expect that cell to survive, and a fourth should check the table's outer right border on a merge that ends the row. It still has to be checked how layout treats the merge keywords that cells probably carry in their style, since I leave those as they are.

@@ -1,6 +1,7 @@
 // Word tables: paragraphs marked as in a table become cells, row-end
 // paragraphs end rows; cells get their widths, merges, shading and borders
-// when their row ends, and column spans once the table's column edges are known.
+// when their row ends, and cells merged into the one on their left leave the
+// table then; column spans follow once the table's column edges are known.
 #include <cstring>
 
 #include "engine/document/group_attrs.h"
@@ -129,16 +130,32 @@
     }
 }
 
-// Collects the style of cell i from the row's properties. The caller keeps i below itcMac, since
-// the cell, its shading and the edge at i + 1 are read without a check. The list stays with the
-// caller, who frees it on failure too.
-ErrorNumber cellProperties(DocConverter* c, const DocTap& tap, std::uint32_t i, std::uint32_t rowKind,
-                           DocPropertyList* list)
+// The index just past the horizontal merge that cell i starts: the cell itself and the merged
+// cells directly after it, looking no further than count. With the flags 1, 2, 2, 0 the merge of
+// cell 0 ends at 3. Any other cell ends at i + 1, and so does a merged cell without a start before
+// it, which stays a cell of its own.
+std::uint32_t mergeEnd(const DocTap& tap, std::uint32_t i, std::uint32_t count)
+{
+    std::uint32_t end = i + 1;
+    if (i >= count || (tap.rgtc[i].flags & 0x01) == 0)
+        return end;
+    // A cell with both flags starts a merge of its own and ends this one.
+    while (end < count && (tap.rgtc[end].flags & 0x03) == 0x02)
+        ++end;
+    return end;
+}
+
+// Collects the style of cell i from the row's properties; end is the cell's mergeEnd. The caller
+// keeps i and end - 1 below itcMac, since the cells, the shading and the edge at end are read
+// without a check. The list stays with the caller, who frees it on failure too.
+ErrorNumber cellProperties(DocConverter* c, const DocTap& tap, std::uint32_t i, std::uint32_t end,
+                           std::uint32_t rowKind, DocPropertyList* list)
 {
     ERR_TRY(DocStyle_addKeyword(c, list, UmoProp_display, UmoKw_tableCell));
-    // A cell's width is the distance between its two edges, in twips. Edges that run backwards
-    // give a negative distance, which is written as 0.
-    std::int32_t width = std::int32_t(tap.rgdxaCenter[i + 1]) - tap.rgdxaCenter[i];
+    // A cell's width is the distance between its two edges, in twips, and a horizontal merge
+    // reaches to the right edge of its last cell. Edges that run backwards give a negative
+    // distance, which is written as 0.
+    std::int32_t width = std::int32_t(tap.rgdxaCenter[end]) - tap.rgdxaCenter[i];
     ERR_TRY(DocStyle_addLength(c, list, UmoProp_width, Doc_twips(width > 0 ? width : 0)));
     ERR_TRY(DocStyle_addLength(c, list, UmoProp_paddingLeft, Doc_twips(tap.dxaGapHalf)));
     ERR_TRY(DocStyle_addLength(c, list, UmoProp_paddingRight, Doc_twips(tap.dxaGapHalf)));
@@ -174,9 +191,10 @@
     const DocBrc* bottom = &cell.borders[2];
     if (bottom->type == 0)
         bottom = lastRow ? &tap.borders[2] : tap.borders[4].type != 0 ? &tap.borders[4] : bottom;
-    const DocBrc* right = &cell.borders[3];
+    // The right side of a horizontal merge is the right side of its last cell.
+    const DocBrc* right = &tap.rgtc[end - 1].borders[3];
     if (right->type == 0)
-        right = i == last ? &tap.borders[3] : tap.borders[5].type != 0 ? &tap.borders[5] : right;
+        right = end - 1 == last ? &tap.borders[3] : tap.borders[5].type != 0 ? &tap.borders[5] : right;
     ERR_TRY(DocStyle_addBorder(c, *top, 0, list));
     ERR_TRY(DocStyle_addBorder(c, *left, 1, list));
     ERR_TRY(DocStyle_addBorder(c, *bottom, 2, list));
@@ -259,14 +277,19 @@
         rowKind = (band & 1) != 0 ? Row_odd : Row_even;
     }
     ErrorNumber first = Err_none;
-    const std::uint32_t cellLimit = tap.itcMac > 0 ? std::uint32_t(tap.itcMac) : 0;
     // Cells beyond the row's declared count have no properties to read. They stay in the row but
-    // get no style here.
-    for (std::uint32_t i = 0; i < t.cellCount; ++i) {
-        if (t.cells[i] == nullptr || i >= cellLimit)
+    // get no style here. The limit also stops at the opened cells, so that a merge is not followed
+    // past them.
+    const std::uint32_t declared = tap.itcMac > 0 ? std::uint32_t(tap.itcMac) : 0;
+    const std::uint32_t cellLimit = declared < t.cellCount ? declared : t.cellCount;
+    // Each step goes past a whole horizontal merge: its merged cells leave the table below and
+    // need no style.
+    for (std::uint32_t i = 0, end = 0; i < cellLimit; i = end) {
+        end = mergeEnd(tap, i, cellLimit);
+        if (t.cells[i] == nullptr)
             continue;
         DocPropertyList list{};
-        ErrorNumber err = cellProperties(c, tap, i, rowKind, &list);
+        ErrorNumber err = cellProperties(c, tap, i, end, rowKind, &list);
         std::uint32_t styleId = 0;
         if (err == Err_none)
             err = DocStyle_idOf(c, &list, &styleId);
@@ -276,14 +299,27 @@
         if (first == Err_none)
             first = err;
     }
-    // Column spans: cells wait for the table's end while there is room to keep them.
+    // Column spans: cells wait for the table's end while there is room to keep them. mergedEnd is
+    // the index past the last merge seen, so a cell below it is merged into that merge's start.
+    std::uint32_t mergedEnd = 0;
     for (std::uint32_t i = 0; i < t.cellCount; ++i) {
         Umo_Node* node = t.cells[i];
         // The slot is emptied before the node is passed on, so the cleanup in DocTable_end cannot
         // release the same reference again.
         t.cells[i] = nullptr;
         const std::int32_t left = i < DocTap_maxCells ? tap.rgdxaCenter[i] : 0;
-        const std::int32_t right = i < DocTap_maxCells ? tap.rgdxaCenter[i + 1] : 0;
+        if (i < mergedEnd) {
+            // The cell leaves the table, but its edge remains a column edge, which the span of the
+            // merge's start counts.
+            if (t.keptCount < DocTable_maxKeptCells)
+                addEdge(t, left);
+            ErrorNumber removed = Umo_Node_remove(c->document, node);
+            if (first == Err_none)
+                first = removed;
+            continue;
+        }
+        mergedEnd = mergeEnd(tap, i, cellLimit);
+        const std::int32_t right = i < DocTap_maxCells ? tap.rgdxaCenter[mergedEnd] : 0;
         if (t.keptCount < DocTable_maxKeptCells) {
             // The left edge is recorded even when the slot has no node, as it still marks a column
             // for the other rows.
@@ -529,11 +565,19 @@
                 continue;
             if (below.merge != DocMerge_merged)
                 break;
-            ErrorNumber removed = Umo_Node_remove(c->document, below.node);
-            if (err == Err_none)
-                err = removed;
-            // The null node makes the column span loop below pass over the removed cell.
-            below.node = nullptr;
+            // The start may cover several columns. The merged cells that follow in this row and
+            // lie under it leave together with the one at its left edge.
+            for (std::uint32_t n = m; n < t.keptCount && t.kept[n].row == below.row; ++n) {
+                DocKeptCell& covered = t.kept[n];
+                if (n != m && (covered.merge != DocMerge_merged || covered.left < first.left ||
+                               covered.right > first.right))
+                    break;
+                ErrorNumber removed = Umo_Node_remove(c->document, covered.node);
+                if (err == Err_none)
+                    err = removed;
+                // The null node makes the column span loop below pass over the removed cell.
+                covered.node = nullptr;
+            }
             ++rows;
         }
         if (rows > 1) {
